A host with a fixed component list cannot ask for just the reactions it can use as they stand. Search type 0 returns reactions that mention any of its compounds, and search type 1 brings in further species, so both can return reactions with species the host does not carry. Both also add water when the host did not name it. Please support search type 2: return only reactions whose species were all named by the host, with no widening and no implied water. An empty compound list should give no reactions. Search types 0 and 1 must keep their present results.

The collection loop knows two search types. With EveryReaction it stores whatever the reaction manager returns. With Widening it stores a reaction that IsValidReaction accepts, adds the reaction's species to the compound list, and queries again if the list has grown. Any other number matches neither branch, so search type 2 runs one query today and stores nothing from it.

The need comes from what those two types hand back. The manager answers with reactions in which at least one of the compounds takes part, so type 0 can include a reaction with one familiar species and several the host has never heard of. Type 1 is stricter about whether a reaction can run, but it is designed to introduce species, which is the opposite of what a host with a closed component list wants.

Such a host can filter the results itself today, but it has to read every collected reaction back and compare each species with its own list. The loop already holds both the compounds and the species at the moment it decides whether to store a reaction, so that is the natural place for the rule.

The rule for type 2 is that every species of the reaction must be in the compound list. The existing exact comparison in Contains is enough, because the service writes a species in the caller's own text when the caller named that compound. Folding letter case here would make this type disagree with the way type 1 compares compounds.

I considered running IsValidReaction once without widening. That does not meet the need: it accepts a reaction as soon as all its reactants are present, whatever the products are. For N2 + 3 H2 -> 2 NH3 and a host that names N2 and H2, it returns true although NH3 is missing. The new test has to look at both sides of the reaction.

A species whose coefficient is 0 deserves a decision. It is neither reactant nor product, but it still stands in Synonyms, and the host would still have to match it to one of its components. I therefore test every entry of Synonyms and do not consult Coefficients at all. It also means that a reaction with too few coefficients does not raise during a type 2 collection.

Water is the less obvious part. GetAllReactionObjects adds "H2O" to the list before anything else happens, and that would quietly weaken the new rule. Take CO + H2O -> CO2 + H2 with a host that names CO, CO2 and H2. If water were added, all four species would count as present and the host would receive a reaction with a component it does not have. So type 2 has to skip that addition, while types 0 and 1 keep it.

Leaving water out loses nothing that type 2 should find. A reaction whose species were all named by the host has at least one of the named compounds in it, so the manager returns it without water's help. If the host does name "H2O", it is in the list like any other compound, and the reaction above is stored.

Skipping water has one consequence: the list can now be empty when it reaches the manager, which cannot happen for the other types. I do not want to depend on how a manager treats a query without compounds, so an empty list returns the empty result before the query. I place this after the check for a missing manager, so a database found there to have no reaction manager still raises the same ServiceError whether or not compounds were named.

Concretely, suppose the manager returns two reactions for the named compounds N2, H2 and NH3: N2 + 3 H2 -> 2 NH3 with Id 1, and N2 + O2 -> 2 NO with Id 2. Under the present code, type 0 stores both, and type 2 stores none. With the new rule, type 2 stores Id 1 and drops Id 2, because O2 and NO are not in the list, and type 0 still stores both.

Adding a third branch to the loop would work, but the loop would then mix the choice of reactions with the widening. I prefer one function that decides whether a search type keeps a reaction and another that adds species to the list. The loop then reads as skip, widen if the type is Widening, store. The widening itself keeps its order and its rule that a dissociation contributes only species with positive coefficients, and at() still raises there when a coefficient is missing.

Types 0 and 1 behave as before through this split. Type 1 still tests each reaction against what earlier reactions of the same query added, and the species are still added before the reaction is stored. try_emplace still keeps the first record of an Id. Type 0 now moves a record where it used to copy it, which is safe because the query's result is local to the pass and not read again. An unknown number, such as 7, still keeps nothing. For type 2 the list never grows, so the size comparison ends the loop after one query.

The number 2 becomes a named constant beside the other constants here, because the SearchType enumeration is declared in the header and I want to keep this change within the implementation. The parameter is a plain int, so hosts need no new declaration to pass it. The exported function hands the host's lists to GetAllReactionObjects, and it probably passes the search type through as it is, but I still have to check that it does not reject 2 first. I should also check that no existing test uses 2 as its example of an unknown type.

Tests should pin down a reaction with all species named, one with a missing product, one with a missing reactant, and one whose missing species has coefficient 0. The water reaction needs two cases, with and without "H2O" in the host's list. An empty list should give an empty set and no query, and a databank that does not resolve should still give null. A final test should confirm that type 2 queries a database once and that types 0 and 1 still send "H2O" when the host leaves it out.

@@ -1,10 +1,12 @@
 /*
  * Collects the reactions that can take place among the host's compounds. GetAllReactionObjects
- * adds water to the compound list and groups the named databanks by the database they resolve to.
- * For each database it asks the reaction manager for the compounds' reactions, taking all of them
- * in search type 0. In type 1 it keeps only those IsValidReaction accepts, widening the compound
- * list by their species and asking again until a query adds no compound. Reactions are kept once
- * per Id within a database, in Id order, with databases in the order their databanks first appear.
+ * adds water to the compound list, except in search type 2, and groups the named databanks by the
+ * database they resolve to. For each database it asks the reaction manager for the compounds'
+ * reactions, taking all of them in search type 0. In type 1 it keeps only those IsValidReaction
+ * accepts, widening the compound list by their species and asking again until a query adds no
+ * compound. In type 2 it asks once and keeps only those whose species the host named, all of them.
+ * Reactions are kept once per Id within a database, in Id order, with databases in the order their
+ * databanks first appear.
  * ReactionAt and FitsTheHost then read one collected reaction and check it against the host's
  * fixed sizes.
  */
@@ -29,9 +31,22 @@
 constexpr const char* kWater = "H2O";
 constexpr const char* kDissociation = "DISS";
 
+// The search type beside EveryReaction and Widening, for hosts with a fixed component list: only
+// reactions whose species the host named, all of them. The compounds are neither widened nor
+// completed by water.
+constexpr int kNamedCompoundsOnly = 2;
+
 bool Contains(const std::vector<std::string>& compounds, const std::string& compound)
 {
     return std::find(compounds.begin(), compounds.end(), compound) != compounds.end();
+}
+
+// Whether every species of the reaction is among the compounds. A species with coefficient 0 has to
+// be there as well: the host reads it like the others and must match it to a compound of its own.
+bool HasOnlyCompounds(const service::ReactionRecord& reaction, const std::vector<std::string>& compounds)
+{
+    return std::all_of(reaction.Synonyms.begin(), reaction.Synonyms.end(),
+                       [&](const std::string& species) { return Contains(compounds, species); });
 }
 
 // The databanks of one database, by name, in the host's order.
@@ -76,6 +91,35 @@
     return groups;
 }
 
+// Whether a search of this type keeps the reaction, judged against the compounds as they stand.
+bool KeepsReaction(int searchType, const service::ReactionRecord& reaction,
+                   const std::vector<std::string>& compounds)
+{
+    switch (searchType) {
+    case EveryReaction:
+        return true;
+    case Widening:
+        return IsValidReaction(reaction, compounds);
+    case kNamedCompoundsOnly:
+        return HasOnlyCompounds(reaction, compounds);
+    default:
+        // A search type unknown here keeps nothing.
+        return false;
+    }
+}
+
+// Adds the species that a kept reaction brings along to the compounds, each of them once.
+void WidenBy(const service::ReactionRecord& reaction, std::vector<std::string>& compounds)
+{
+    const bool dissociation = reaction.Type == kDissociation;
+    for (std::size_t i = 0; i < reaction.Synonyms.size(); ++i) {
+        // For a dissociation only the species with positive coefficients, its products, widen the
+        // list. at() raises when a species has no coefficient.
+        if (dissociation && !(reaction.Coefficients.at(i) > 0)) continue;
+        if (!Contains(compounds, reaction.Synonyms[i])) compounds.push_back(reaction.Synonyms[i]);
+    }
+}
+
 // The reactions of one database, found from the host's compounds.
 std::map<int, service::ReactionRecord> CollectFromDatabase(const DatabaseGroup& group,
                                                            std::vector<std::string> compounds,
@@ -90,30 +134,23 @@
                               " holds no reactions");
         throw service::ServiceError("the database holds no reactions");
     }
-    // Each pass queries with the current list. In search type 0 the list never grows, so a single
-    // query is made; otherwise each further pass needs at least one new compound.
+    // Without the added water the host's list can be empty, and then no reaction consists of its
+    // compounds: there is nothing to ask the manager.
+    if (compounds.empty()) return found;
+    // Each pass queries with the current list. Only search type Widening makes the list grow, and
+    // each further pass needs at least one new compound; the other types make a single query.
     for (;;) {
         const std::size_t known = compounds.size();
         auto reactions = manager->GetCompoundsReactions(compounds, compoundIdType, group.databankNames);
         if (!reactions) break;
         for (auto& reaction : *reactions) {
-            if (searchType == EveryReaction) {
-                // try_emplace keeps the first record of an Id, so a reaction returned again by a
-                // later query is ignored. Because the map is keyed by Id, the results come out in
-                // Id order.
-                found.try_emplace(reaction.Id, reaction);
-            } else if (searchType == Widening && IsValidReaction(reaction, compounds)) {
-                // The list grows while this query's reactions are examined, so later ones are tested
-                // against what earlier ones added.
-                const bool dissociation = reaction.Type == kDissociation;
-                for (std::size_t i = 0; i < reaction.Synonyms.size(); ++i) {
-                    // For a dissociation only the species with positive coefficients, its
-                    // products, widen the list. at() raises when a species has no coefficient.
-                    if (dissociation && !(reaction.Coefficients.at(i) > 0)) continue;
-                    if (!Contains(compounds, reaction.Synonyms[i])) compounds.push_back(reaction.Synonyms[i]);
-                }
-                found.try_emplace(reaction.Id, std::move(reaction));
-            }
+            if (!KeepsReaction(searchType, reaction, compounds)) continue;
+            // The list grows while this query's reactions are examined, so later ones are tested
+            // against what earlier ones added.
+            if (searchType == Widening) WidenBy(reaction, compounds);
+            // try_emplace keeps the first record of an Id, so a reaction returned again by a later
+            // query is ignored. Because the map is keyed by Id, the results come out in Id order.
+            found.try_emplace(reaction.Id, std::move(reaction));
         }
         // No new compound means a repeated query would return the same reactions, so the loop
         // ends.
@@ -146,8 +183,10 @@
                                                    const std::vector<std::string>& databankList,
                                                    const std::string& compoundIdType, int searchType)
 {
-    // Water is always added to the list, whatever the host passes.
-    if (!Contains(compoundList, kWater)) compoundList.emplace_back(kWater);
+    // Water is added to the list whatever the host passes, except in a search among the named
+    // compounds only: there it would let through reactions with a species the host never named.
+    if (searchType != kNamedCompoundsOnly && !Contains(compoundList, kWater))
+        compoundList.emplace_back(kWater);
     const auto groups = GroupDatabanks(databankList);
     if (!groups) return nullptr;
 
